The help explains the n-Regel and the choice between "hunn" and "sinn" in two dense paragraphs. The first illustrates only some of its cases, and the second names verbs without showing a conjugated form. Learners should find short Luxembourgish examples below both explanations, covering each case the two paragraphs name, so they can compare their own answer with a similar form. The existing sentences should stay as they are.

The paragraph on the n-Regel ends with a handful of examples: "ech hunn agestanen", "ech hu gemaach", "hien huet", "hie war" and the prefix in "ugestrach". None of them shows an auxiliary before n, d, t or z, and the pause that the paragraph mentions has no example either. The paragraph on "hunn" and "sinn" has a different gap: it names verbs such as "wuessen", "stierwen", "aschlofen", "danzen" and "begéinen" as infinitives only. The learner has to type a conjugated form, so an infinitive leaves both the participle and the shape of the auxiliary open.

I want to place the examples directly below each paragraph, as separate elements of the same list. Working them into the existing sentences would make two long paragraphs harder to read, and it would change wording that the task wants to keep. An element is displayed as a line of its own, so one case per element gives the learner something to scan. The desktop help loops over HelpLines() and the web binding passes the whole list on, so both should pick up the examples without any change there. No declaration changes.

Two learners show the difference. One wonders whether "hunn" keeps its ending before "telefonéiert": today the paragraph gives no example before t, while the new text has "Virun t bleift den -n" with "ech hunn telefonéiert". The other looks up "aschlofen": today the paragraph says only that it takes "sinn", while the new text also gives "ech sinn ageschlof". Next to "ech si gewuess", that form shows that the choice of auxiliary and the n-Regel act together. I therefore close the second group with a sentence saying that "hunn" and "sinn" become "hu" and "si" before "gemaach" or "gaangen", but stay as they are before "ageschlof".

The examples have to obey the rule they illustrate, including where it works in the other direction. A pause keeps the ending even before m, as in "ech si gaangen, mee hie war nach do", and a separable prefix keeps its n in "undoen" but loses it in "ugedoen". For the impersonal verbs I write "ët", which is probably the pronoun the program itself produces; that spelling and the participles still have to be checked against the lexicon. Because nothing connects these sentences to the conjugation code, a short comment above each group says which paragraph it belongs to.

Ending the list with a full sentence also means that any text appended after HelpLines() still follows a paragraph and not a bare example. A test should pin down that the list contains an example for n, d, t, z and h, and that "ech sinn ageschlof" appears with its -nn while "ech si gewuess" appears without it. It should also check that the two existing paragraphs are still there word for word.

@@ -232,6 +232,21 @@
       "fält en ewech. Zum Beispill \"ech hunn agestanen\" (d'Endung -en vun \"agestanen\" bleift um Enn vum Saz), "
       "awer \"ech hu gemaach\"; \"hien huet\", awer \"hie war\". Dat gëllt tëscht alle Wierder vun der Form an och "
       "no engem trennbare Präfix (ugestrach).",
+      // Examples for the paragraph above, one line for each case it names. Whoever changes the rule
+      // there must change them here as well.
+      "",
+      "Beispiller fir all Fall vun der n-Regel:",
+      "",
+      "Virun engem Vokal bleift den -n: \"ech hunn ugestrach\".",
+      "Virun n bleift den -n: \"ech hunn nogekuckt\".",
+      "Virun d bleift den -n: \"ech hunn duerchgestrach\".",
+      "Virun t bleift den -n: \"ech hunn telefonéiert\".",
+      "Virun z bleift den -n: \"ech hunn zougemaach\".",
+      "Virun h bleift den -n: \"ech hunn héieren\".",
+      "Um Enn vun engem Saz bleift den -n: \"ech si gaangen\".",
+      "Virun enger Paus bleift den -n: \"ech si gaangen, mee hie war nach do\".",
+      "Virun engem anere Buschtaf fält en ewech: \"ech hu gemaach\", \"ech hu bezuelt\", \"ech hu verstanen\".",
+      "An engem trennbare Präfix: \"undoen\", awer \"ugedoen\".",
       "",
       "Hunn oder sinn:",
       "---------------",
@@ -241,6 +256,22 @@
       "reflexiv. Anescht ass et bei \"bleiwen\" a \"sinn\", déi och \"sinn\" kréien, a bei \"danzen\" an "
       "\"trëppelen\", déi \"hunn\" kréien, obwuel ee sech dobäi beweegt. \"Sinn\" kréien och \"begéinen\", "
       "\"geléngen\", \"geschéien\" a \"passéieren\", obwuel si dat net soen.",
+      // Examples for the paragraph above, one line for each group of verbs. The auxiliaries in them
+      // follow the n-Regel too, which the closing sentence says.
+      "",
+      "Beispiller fir \"hunn\" a \"sinn\":",
+      "",
+      "Op eng aner Plaz kommen: \"ech si gaangen\", \"ech si gefuer\", \"ech si komm\", \"ech si gefall\".",
+      "Anescht ginn: \"ech si gewuess\", \"hien ass gestuerwen\", \"ech sinn ageschlof\".",
+      "All aner Verben: \"ech hu gemaach\", \"ech hunn opgemaach\".",
+      "Reflexiv Verben: \"ech hu mech ameséiert\".",
+      "\"Bleiwen\" a \"sinn\": \"ech si bliwwen\", \"ech si gewiescht\".",
+      "\"Danzen\" an \"trëppelen\": \"ech hu gedanzt\", \"ech hu getrëppelt\".",
+      "\"Begéinen\", \"geléngen\", \"geschéien\" a \"passéieren\": \"ech si begéint\", \"ët ass gelongen\", "
+      "\"ët ass geschitt\", \"ët ass passéiert\".",
+      "",
+      "D'n-Regel gëllt och fir d'Hëllefsverb: virun \"gemaach\" oder \"gaangen\" ginn \"hunn\" a \"sinn\" zu \"hu\" a "
+      "\"si\", virun \"ageschlof\" bleiwe se, wéi se sinn.",
   };
   // No string holds a line break and many are whole paragraphs, so the code that shows the text
   // has to separate the elements and wrap the long ones itself. The list is a function static: the
